On the firmware update sheet, the browse button's file dialog is the only way to choose a firmware file. A user who already has the file open in a file manager has to find the same folder again in the dialog.

Let the user drop the file on the path field instead, with the same result as choosing it in the dialog: the path is shown and the download button becomes available. Take a drop only when it is one existing local file whose name matches the sheet's file mask, the field is enabled and no device action is running. Refuse any other drop and keep the current choice. Browsing must work as before.

Today chosenPath_ gets its value from one place, the OpenFileName call in Button1Clicked. The same method then shows the path in pathField_ and enables downloadButton_, or clears the field and disables the button when the result is empty. In BuildWidgets the field is simply put into the grid, and nothing there prepares it to take a file. The field is probably read-only, so Qt's own drop handling in QLineEdit would not help either, and at best it would insert text without touching chosenPath_.

The need follows from that. If /home/user/a.firm is dropped on the field, chosenPath_ keeps its old value, the field does not show the new path and the download button stays as it was. With the new lines and a mask of *.firm, the same drop sets chosenPath_ to /home/user/a.firm, shows that path with native separators and enables the button. If notes.txt is dropped from the same folder, the mask does not match, so the drop is refused and an earlier choice remains in place.

The usual Qt approach is to override dragEnterEvent and dropEvent in a QLineEdit subclass. PathField() returns a QLineEdit pointer, so a subclass would be compatible, but the sheet needs nothing else from one. An event filter fits better: a small QObject in the unnamed namespace that watches the field and hands over an accepted path through a std::function. It declares no signals or slots, so it needs no Q_OBJECT, and the class declaration in the header stays as it is. The field is its parent, so the filter is deleted together with the field.

The filter handles DragEnter, DragMove and Drop with the same check. This way the cursor already tells the user during the drag whether the file will be taken, and the drop cannot come to a different verdict by another rule. All three event types derive from QDropEvent, so one static_cast covers them. Every other event goes to QObject::eventFilter and reaches the field as before.

The check asks for exactly one URL, because the sheet holds a single path and picking one of several files would be a guess. toLocalFile returns an empty text for a URL that is not local, and QFileInfo::isFile is then false, so a web address is refused. A folder named old.firm is refused by isFile as well, even though its name matches the mask. For the name I use QDir::match with fileMask_, which accepts several patterns separated by spaces or semicolons and ignores case, so A.FIRM passes a mask of *.firm.

The drop action matters too. A file manager may propose a move, and accepting that could make it delete the source once the drop is finished. The sheet only needs the path, so the filter sets Qt::CopyAction before it accepts the event and does not use acceptProposedAction.

A drop must also respect the rules that hold for the buttons. The filter refuses it while the field is disabled, which is probably how the sheet shows that the user lacks the right or that the sheet is inactive. It also refuses it while sheetui::ActionRunning() is true; otherwise chosenPath_ could change underneath a download in progress. The assignment itself runs inside sheetui::RunAction, the guard that also covers actions started from buttons, so a drop counts as one device action like a click.

Both ways of choosing have to end in the same display, so I move that step out of Button1Clicked into a small function, ShowChosenPath. It sets the text through QDir::toNativeSeparators and enables the download button exactly when the path is not empty. For an empty path the conversion gives an empty text, so a cancelled dialog still empties the field and disables the button. For a chosen path the text and the enabled state are also what the present branch produces. The existing test and the benchmark call Button1Clicked and then Button2Clicked directly, and that sequence keeps its results.

The comment at the top of the file names the browse button as the source of chosenPath_, so it has to mention the drop as well. The comment about native separators moves along with the line it explains.

A test can send QDragEnterEvent and QDropEvent to PathField() with a QMimeData that holds URLs of temporary files. It should pin down that one matching file is accepted with CopyAction, appears in the field and enables DownloadButton(). It should also pin down that a wrong extension, a folder, two files and a non-local URL are each refused and leave an earlier path untouched. Two more cases belong there: a drop on a disabled field, and a drop sent from within RunAction, both of which must change nothing.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a firmware file and sends it to the printer as one text request. The browse
- * button stores the path in chosenPath_ and enables the download button, whose click shows the
- * wait dialog, calls SendFile and then either waits out the restart or shows a warning.
+ * button, or a file dropped on the path field, sets the path in chosenPath_ and enables the
+ * download button, whose click shows the wait dialog, calls SendFile and then either waits out the
+ * restart or shows a warning.
  * RefreshControls derives the enabled states from active_, the user's right and the path shown,
  * and raises refreshing_ so that clicks are ignored meanwhile.
  */
@@ -16,17 +17,74 @@
 #include "SheetUIControls.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 namespace {
 
 constexpr const char16_t* kClass = u"FwUpdate01SheetUIManager";
+
+// Shows path in the system's own separators; without a path there is nothing to download.
+void ShowChosenPath(const QString& path, QLineEdit* field, QPushButton* download) {
+    field->setText(QDir::toNativeSeparators(path));
+    download->setEnabled(!path.isEmpty());
+}
+
+// Lets target, which becomes its parent, take the drop of one local file whose name matches mask.
+class FileDropFilter : public QObject {
+public:
+    FileDropFilter(QWidget* target, const QString& mask, std::function<void(const QString&)> take)
+        : QObject(target), target_(target), mask_(mask), take_(std::move(take)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* drop = static_cast<QDropEvent*>(event); // the base of all three
+        const QString path = AcceptedFile(drop->mimeData());
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move, after which the source might delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            take_(path);
+        }
+        return true;
+    }
+
+private:
+    // Empty when the drop is to be refused.
+    QString AcceptedFile(const QMimeData* data) const {
+        const QList<QUrl> urls = data->urls();
+        if (!target_->isEnabled() || sheetui::ActionRunning() || urls.size() != 1) {
+            return QString();
+        }
+        const QFileInfo file(urls.first().toLocalFile());
+        return file.isFile() && QDir::match(mask_, file.fileName()) ? file.filePath() : QString();
+    }
+
+    QWidget* target_;
+    QString mask_;
+    std::function<void(const QString&)> take_;
+};
 
 } // namespace
 
@@ -69,6 +127,13 @@
     downloadButton_ = MakeButton(button2MinWidth_, &FwUpdate01SheetUIManager::Button2Clicked);
     // No file is chosen yet, so there is nothing to download.
     downloadButton_->setEnabled(false);
+    // A drop chooses the file as the browse button does, within the same running-action guard.
+    new FileDropFilter(pathField_, fileMask_, [this](const QString& path) {
+        sheetui::RunAction([this, &path] {
+            chosenPath_ = path;
+            ShowChosenPath(chosenPath_, pathField_, downloadButton_);
+        });
+    });
     layout_ = new QGridLayout();
     layout_->setSpacing(0);
     ApplySpacing(layout_);
@@ -131,14 +196,7 @@
     // result replaces the earlier choice too, so the field is cleared and the download disabled
     // below.
     chosenPath_ = sheetui::Interaction()->OpenFileName(rootWidget_, QLatin1Char('(') + fileMask_ + QLatin1Char(')'));
-    if (!chosenPath_.isEmpty()) {
-        // Shown in the system's own separators, as the dialog gave it ("/" here).
-        pathField_->setText(QDir::toNativeSeparators(chosenPath_));
-        downloadButton_->setEnabled(true);
-    } else {
-        pathField_->clear();
-        downloadButton_->setEnabled(false);
-    }
+    ShowChosenPath(chosenPath_, pathField_, downloadButton_);
 }
 
 // The wait dialog covers both the transfer and the restart pause, and is taken down before the
